When an .atx file opens but reading it then fails, `TextureAnimationInfo::Load` still returns true. The sheet can be left with new values for the lines read before the failure and old values for the rest, and the path is stored as if the load had worked. A reload can therefore corrupt a good animation without anyone knowing.

A load whose reading fails should return false and leave the columns, rows, frame count, frame length and path as they were. Files that end early or have lines that do not match must load as they do today.

`Load` calls `std::fgets` four times and treats a null result as "no line here, keep the field". But `std::fgets` returns null for two different reasons: the file has ended, or the read has failed. The first case is legitimate, because a short file simply leaves the later fields as they were. The second is not, yet nothing calls `std::ferror`. After the four calls the function closes the file, stores the path and returns true in both cases.

The second half of the problem is that `ReadCount` and `ReadLength` write straight into the members. By the time a later line fails, the earlier ones have already been replaced. Checking `std::ferror` at the end and returning false would therefore be honest about the failure, but it would still leave a mixed sheet behind. The header promises that a false result means nothing changed, so a new way to fail has to keep that promise too.

Take a sheet that holds 4 columns, 4 rows, 16 frames and a length of 0.1. Its file now says 8, 2, 12 and 0.05, but the read delivers only the first line before it fails, and it keeps failing. At present `m_columns` becomes 8, the other three calls return null, and the result is true with 8, 4, 16 and 0.1, a combination that neither version of the file contains. If the very first read fails, `Load` returns true with all four old values, so a newly created object reports success with its defaults of 1, 1, 1 and 1.0. With the new code both cases return false, and the object keeps the values and the path that it had.

I want the values collected in a small local struct, `SheetValues`, and copied into the members only after reading has succeeded. The struct has to start from the current members and not from defaults, because a line that does not match must leave its field as it was. Starting from 1, 1, 1 and 1.0 would quietly reset fields on a reload of an incomplete file. The alternative of saving the old members and restoring them on failure gives the same result, but the object would hold unfinished values in the meantime, and each exit would have to remember the rollback.

To tell the two null results apart, the check belongs right where the line is read. So `ReadCount` and `ReadLength` take the `FILE*`, read their own line and return a bool. When `std::fgets` gives null they return `std::ferror(in) == 0`, which is true at the end of the file and false after an error. A missing key or a missing number also returns true, since the format tolerates both. `ReadSheet` then joins the four calls with `&&`, which keeps the fixed order and stops at the first real failure, so no further line is read from a broken stream.

Files that read without error need to give exactly what they give now. A file holding only "columns: 8" sets the columns to 8. The next three calls find the end of the file, return true and leave their values alone, so the load succeeds as before. An empty file also still loads and changes nothing. The buffer is still `kLineSize` characters, so a line longer than 79 characters continues as the next one. The clamping of counts below 1 and the fallback of the length to 1.0 are untouched.

Two details in `Load` need care. The file must be closed before the early return, so I keep the result in a local, call `std::fclose` and only then test it. `Reload` passes `m_path` itself as the argument, which is harmless here: a failed load returns before the assignment to `m_path`, and a successful one assigns the path to itself.

What a caller can notice is one more reason for false. `Load` already returns false for a wrong extension or a file that does not open, so code that checks the result probably needs nothing new. The header comment names only those two reasons. Its promise that nothing changes still holds, but the read failure deserves a mention there at some later point.

A test should pin down that a failed read returns false with all four values and the path unchanged, starting from a sheet that has already loaded successfully. Provoking this with a regular file is awkward. On Linux, a link ending in .atx that points to /proc/self/mem would probably do, since that file opens as a regular file and fails on a read at offset 0, but this has to be checked. The existing loading cases should pass unchanged, and a one-line file loaded over a filled sheet is worth having beside them, because it guards the starting values of the struct.

@@ -17,6 +17,15 @@
 // Room for 79 characters and the terminator: a longer line goes on as the next.
 constexpr int kLineSize = 80;
 
+// The values of a sheet while its file is read. They reach the resource only
+// together, so a read that fails half way leaves no mixture of old and new.
+struct SheetValues {
+    int32_t columns;
+    int32_t rows;
+    int32_t frameCount;
+    float frameLength;
+};
+
 // The text after "key:" and any white space, or null when the line does not
 // start with the key.
 const char* AfterKey(const char* line, const char* key) {
@@ -27,29 +36,44 @@
     return line + length + 1;
 }
 
-// "key: %d": the field keeps its value unless a number follows the key. A
-// number beyond the 32-bit range is taken as its nearest end.
-void ReadCount(const char* line, const char* key, int32_t& field) {
+// Reads the next line as "key: %d": the field keeps its value unless a number
+// follows the key. A number beyond the 32-bit range is taken as its nearest
+// end. False only when reading fails; the end of the file is no failure.
+bool ReadCount(FILE* in, const char* key, int32_t& field) {
+    char line[kLineSize];
+    if (std::fgets(line, kLineSize, in) == nullptr) return std::ferror(in) == 0;
     const char* text = AfterKey(line, key);
-    if (text == nullptr) return;
+    if (text == nullptr) return true;
     char* end = nullptr;
     long long value = std::strtoll(text, &end, 10);
-    if (end == text) return;
+    if (end == text) return true;
     if (value > INT32_MAX) value = INT32_MAX;
     // Counts divide and wrap the frame number when the animation is drawn.
     field = value < 1 ? 1 : static_cast<int32_t>(value);
+    return true;
 }
 
-// "key: %f", stored as 1.0 unless positive and finite.
-void ReadLength(const char* line, const char* key, float& field) {
+// The same for "key: %f", stored as 1.0 unless positive and finite.
+bool ReadLength(FILE* in, const char* key, float& field) {
+    char line[kLineSize];
+    if (std::fgets(line, kLineSize, in) == nullptr) return std::ferror(in) == 0;
     const char* text = AfterKey(line, key);
-    if (text == nullptr) return;
+    if (text == nullptr) return true;
     char* end = nullptr;
     double value = std::strtod(text, &end);
-    if (end == text) return;
+    if (end == text) return true;
     // The frame length divides the time and wraps the animation.
     float length = std::isfinite(value) && value <= FLT_MAX ? static_cast<float>(value) : 0.0f;
     field = length > 0.0f ? length : 1.0f;
+    return true;
+}
+
+// The four lines in their fixed order, up to the first that cannot be read.
+bool ReadSheet(FILE* in, SheetValues& sheet) {
+    return ReadCount(in, "columns", sheet.columns) &&
+           ReadCount(in, "rows", sheet.rows) &&
+           ReadCount(in, "frameCount", sheet.frameCount) &&
+           ReadLength(in, "frameLength", sheet.frameLength);
 }
 
 }  // namespace
@@ -66,12 +90,17 @@
     if (in == nullptr) {
         return false;
     }
-    char line[kLineSize];
-    if (std::fgets(line, kLineSize, in) != nullptr) ReadCount(line, "columns", m_columns);
-    if (std::fgets(line, kLineSize, in) != nullptr) ReadCount(line, "rows", m_rows);
-    if (std::fgets(line, kLineSize, in) != nullptr) ReadCount(line, "frameCount", m_frameCount);
-    if (std::fgets(line, kLineSize, in) != nullptr) ReadLength(line, "frameLength", m_frameLength);
+    // Starts from the present values: missing or unmatched lines keep them.
+    SheetValues sheet = {m_columns, m_rows, m_frameCount, m_frameLength};
+    bool read = ReadSheet(in, sheet);
     std::fclose(in);
+    if (!read) {
+        return false;
+    }
+    m_columns = sheet.columns;
+    m_rows = sheet.rows;
+    m_frameCount = sheet.frameCount;
+    m_frameLength = sheet.frameLength;
     m_path = file;
     return true;
 }
